The kernel tests leave several promises of the schoolbook kernels unchecked. Squares and divisions are only compared between the portable and the vector version, so an error common to both passes. Without AVX2 the comparison test skips before running anything, although its comment says the portable kernels run. Writing a product or square over its operand, stores past the result, division by a constant, the portable division's own dot product and the empty four-output sum are not exercised deliberately. Please hold both sets of kernels to reference results in these cases, keeping the existing coverage.

The weakest spot is the last test, PortableAndVectorKernelsAgree. It computes a product, a square and a division with the portable kernel and with the AVX2 kernel, then compares the two outputs. Only the product is also compared with the reference. For the square, the one assertion is that s1 equals s2, and for the division that w1 equals w2.

Agreement is a weak property here, because the two families are not independent. Both reduce through the same acc_reduce, both scale quotient words through the same FixedMul, and the vector kernels fall back to dot_rev for short sums. A mistake in shared code, or the same wrong range in both, would give equal wrong words and the test would stay green. So I want each kernel compared with a value that comes from the plain reference arithmetic.

The second problem is the skip. The comment says that on a processor without AVX2 only the portable kernels run, but the first statement of the test is a GTEST_SKIP when have_avx2() is false, so nothing runs there. The dot product test already has the better shape: it keeps a bool avx2, checks the portable path in any case, and reports the skip at the end. I follow that shape, so the portable comparisons happen on every machine and the skip message says what was checked.

For products and squares the reference is direct. ref_polmul returns all a.size() + b.size() - 1 coefficients, untrimmed, which is exactly the array that the kernels fill. Comparing the whole array is stricter than today's comparison of trimmed vectors. When both kernels equal the same expected vector they also equal each other, so the old agreement check is not lost.

For the division I could write a reference long division that keeps the quotient, since ref_rem only returns the remainder. That would put a second division algorithm into the test, with its own chance of being wrong. It is simpler to build the dividend from a known answer: take a as the quotient, draw dB words r as the remainder, and divide a * b + r by b. The moduli are primes and the leading coefficient of b is nonzero, so the quotient and remainder are unique, and the in-place result must be r followed by a.

A small example shows the difference. With p = 101, a = 2 + 3x, b = 5 + x and r = 7, the product is 10 + 17x + 3x^2 and the dividend is 17, 17, 3. The kernels must leave 7, 2, 3. If both left 8, 2, 3, the present assertion that w1 equals w2 would hold, while a comparison with 7, 2, 3 fails at the first word. The present code cannot state such an expectation, because it may change the top of b after computing the product, so that a is no longer the quotient, and then overwrites the low words with random residues without working out the remainder they leave.

The order matters in the new form too. The leading coefficient of b has to be made 1, in the rounds that want a monic divisor, before the dividend is formed. Otherwise a would no longer be the quotient. In the rounds where all coefficients are p - 1, I also take r as all p - 1, so the remainder keeps that extreme value as well.

Aliasing is the next gap. The kernels document that a result may be written over an operand, because coefficient k reads operand words of index at most k and the vector groups store only after all four sums are made. The public polmul64s and polsqr64s promise the same to their callers. The test always passes a separate result array, so a group that stored too early would go unnoticed. I run the product into its own buffer, over a and over b, and the square into its own buffer and over a. The expected words are the same in each case.

An operand that receives the result needs room, and the content of that room should be useful. I fill it with -1, which is not a residue for any of the primes. If a kernel leaves a word unwritten, the -1 shows up in the comparison. If it reads the spare words as operand words, the sums are very likely wrong. One more -1 stands after the last word of each result, and the expected vector ends with it too, so a store just past the end is also caught. A helper that resizes a copy with this filler serves both the fresh buffers and the overlaid ones.

Sizes need some thought as well. Both degrees are now drawn below 260, so degree 0 and the few degrees just above it turn up only by luck, and the division is skipped outright when dB is 0. The portable division accepts dB = 0, while the vector one requires dB >= 1. I therefore make one round in three small: dA is drawn below 12 and dB goes down from 11 to 0. With 36 rounds instead of 24, the number of large rounds per prime stays at 24.

Letting dB descend rather than ascend has a reason. Even rounds force a monic divisor, and an ascending count would reach dB = 0 in round 0, where b becomes the constant 1 and no scaling takes place. Descending, dB = 0 falls in round 33, where b keeps its random nonzero constant. For a = 4 + 9x, b = 2 and p = 101 the dividend is 8, 18, the inverse of 2 is 51, and scaling gives back 4, 9. Today that round would do no division at all.

Two smaller pieces belong to the same purpose. The portable division sums with dot_rev<false>, which adds a lone last product without a subtraction after it, but the dot product test only instantiates dot_rev<true>. The high word must still end below 2p, because the pairs leave it at most (p - 1) + (p - 1) / 2 and the last product adds at most (p - 1) / 2. I check this bound and the reduced value at all the lengths already listed, where the odd ones are the interesting cases. The four-output sum treats its first step separately under a test for n > 0, so I add length 0, where each lane must be zero.

The cost is more reference work: three quadratic reference products per round, on at most 260 by 260 coefficients, over eight primes. That should be acceptable for a unit test, though I have not measured it. I compute each expected vector once per round and reuse it for every placement of the result, so aliasing adds only kernel calls.

The test names stay as they are, since a test filter may probably refer to them. The failure messages now say which kernel failed and, for products and squares, which buffer the result was written over. I also correct the comments that would otherwise be wrong: the description at the top of the file, the one on the dot products, the one on the four-output sums, and the one on the last test, which finally describes what happens without AVX2.

@@ -1,5 +1,6 @@
-// The inline pieces the polynomial kernels are built from, against
-// unsigned __int128 arithmetic, on edge-biased words.
+// The inline pieces the polynomial kernels are built from, and the schoolbook
+// kernels themselves, against unsigned __int128 arithmetic, on edge-biased
+// words.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
 
 const int64_t kPrimes[] = {2,           3,           5,           101,
                            zptest::P32, zptest::P50, zptest::P62, zptest::P63};
+
+// Not a residue of any modulus.  It fills the room for a result before a
+// kernel runs and stands one word past its end, so that a word left unwritten
+// and a store just beyond the stated size both show in the comparison.
+const int64_t kGuard = -1;
+
+// f at the start of a buffer of n >= f.size() words, guards in the others: an
+// operand with room for the result written over it, or, for an empty f, a
+// result buffer of its own.
+zptest::Poly with_room(zptest::Poly f, size_t n) {
+  f.resize(n, kGuard);
+  return f;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
 
 }  // namespace
 
-// The two dot products behind the schoolbook kernels, at lengths either side
+// The dot products behind the schoolbook kernels, the portable one with and
+// without its subtraction after a lone last product, at lengths either side
 // of the vector path's threshold and with every tail of its blocks, on residues
 // that are all p - 1 (the largest digit sums) and on edge-biased ones.  Each
 // result must leave the high word below 2p, which the kernels' final
@@ -96,6 +111,12 @@
         ASSERT_LT(a.hi, 2 * (uint64_t)p);
         ASSERT_EQ(zp::acc_reduce(a, (uint64_t)p), want)
             << "n=" << n << " p=" << p;
+        // The form the portable division uses: a lone last product is added
+        // without a subtraction after it, within the same bound.
+        zp::Acc f = zp::dot_rev<false>(X.data(), Yend, n, (uint64_t)p);
+        ASSERT_LT(f.hi, 2 * (uint64_t)p);
+        ASSERT_EQ(zp::acc_reduce(f, (uint64_t)p), want)
+            << "last product unchecked, n=" << n << " p=" << p;
         if (!avx2) continue;
         zp::Acc v = zp::dot_rev_avx2(X.data(), Yend, n, (uint64_t)p);
         ASSERT_LT(v.hi, 2 * (uint64_t)p);
@@ -114,7 +135,7 @@
 }
 
 // The four-output vector sum against four one-at-a-time references, on the
-// same words and lengths as above.
+// same words as above and at lengths from the empty sum up.
 TEST(PolyKernels, FourOutputSumsMatchReference) {
   if (!zp::have_avx2()) GTEST_SKIP() << "no AVX2 here";
   Rng rng(0x5eed54);
@@ -123,7 +144,7 @@
       std::vector<int64_t> X(300), Y(310);
       for (int64_t &x : X) x = fill ? rng.residue(p) : p - 1;
       for (int64_t &y : Y) y = fill ? rng.residue(p) : p - 1;
-      for (int64_t n : {1, 2, 7, 8, 9, 64, 299, 300}) {
+      for (int64_t n : {0, 1, 2, 7, 8, 9, 64, 299, 300}) {
         // Lane L reads Y[L - t]: Y0 points at the word for lane 0, t = 0.
         const int64_t *Y0 = Y.data() + n - 1;
         zp::Acc s[4];
@@ -139,44 +160,81 @@
   }
 }
 
-// The portable and the vector kernels on the same operands give the same
-// words, at sizes from below the vector thresholds to well above them and
-// across the group and block remainders; the product also against the
-// reference.  On a processor without AVX2 only the portable kernels run
-// (and the polynomial tests cover them at every size).
+// The portable and the vector kernels on the same operands both give the
+// reference's words, at sizes from degree 0 to well above the vector
+// thresholds and across the group and block remainders.  Products and squares
+// are also written over their operands, which both kernels allow.  On a
+// processor without AVX2 only the portable kernels run.
 TEST(PolyKernels, PortableAndVectorKernelsAgree) {
-  if (!zp::have_avx2()) GTEST_SKIP() << "no AVX2 here";
+  const bool avx2 = zp::have_avx2();
   Rng rng(0x5eed55);
   for (int64_t p : kPrimes) {
     const uint64_t P = (uint64_t)p;
-    for (int t = 0; t < 24; t++) {
-      const int64_t dA = (int64_t)rng.below(260), dB = (int64_t)rng.below(260);
+    for (int t = 0; t < 36; t++) {
+      // One round in three is small, with dB going down from 11 to 0.
+      const bool small = t % 3 == 0;
+      const int64_t dA = (int64_t)rng.below(small ? 12 : 260);
+      const int64_t dB = small ? 11 - t / 3 : (int64_t)rng.below(260);
       const bool all_max = t % 4 == 0;
       zptest::Poly a = zptest::random_poly(rng, (int)dA, p, all_max);
       zptest::Poly b = zptest::random_poly(rng, (int)dB, p, all_max);
-      std::vector<int64_t> c1((size_t)(dA + dB + 1)), c2(c1.size());
-      zp::mul_schoolbook(a.data(), b.data(), c1.data(), dA, dB, P);
-      zp::mul_groups_avx2(a.data(), b.data(), c2.data(), dA, dB, P);
-      ASSERT_EQ(c1, c2) << "product dA=" << dA << " dB=" << dB << " p=" << p;
-      ASSERT_EQ(zptest::trimmed(c1), zptest::trimmed(zptest::ref_mul(a, b, p)));
-      std::vector<int64_t> s1((size_t)(2 * dA + 1)), s2(s1.size());
-      zp::sqr_schoolbook(a.data(), s1.data(), dA, P);
-      zp::sqr_groups_avx2(a.data(), s2.data(), dA, P);
-      ASSERT_EQ(s1, s2) << "square dA=" << dA << " p=" << p;
-      // Divide the product plus a random remainder by b (monic one time in
-      // two), so that both the quotient blocks and the remainder groups
-      // have work.
-      if (dB < 1) continue;
+      zptest::Poly want = zptest::ref_polmul(a, b, p);
+      want.push_back(kGuard);
+      // Into a buffer of its own, then over a, then over b.
+      for (int over = 0; over < 3; over++) {
+        zptest::Poly c1 = with_room(
+            over == 0 ? zptest::Poly() : (over == 1 ? a : b), want.size());
+        zptest::Poly c2 = c1;
+        zp::mul_schoolbook(over == 1 ? c1.data() : a.data(),
+                           over == 2 ? c1.data() : b.data(), c1.data(), dA, dB,
+                           P);
+        ASSERT_EQ(c1, want) << "product dA=" << dA << " dB=" << dB
+                            << " p=" << p << " over=" << over;
+        if (!avx2) continue;
+        zp::mul_groups_avx2(over == 1 ? c2.data() : a.data(),
+                            over == 2 ? c2.data() : b.data(), c2.data(), dA, dB,
+                            P);
+        ASSERT_EQ(c2, want) << "vector product dA=" << dA << " dB=" << dB
+                            << " p=" << p << " over=" << over;
+      }
+      want = zptest::ref_polmul(a, a, p);
+      want.push_back(kGuard);
+      // Into a buffer of its own, then over a.
+      for (int over = 0; over < 2; over++) {
+        zptest::Poly s1 = with_room(over ? a : zptest::Poly(), want.size());
+        zptest::Poly s2 = s1;
+        zp::sqr_schoolbook(over ? s1.data() : a.data(), s1.data(), dA, P);
+        ASSERT_EQ(s1, want) << "square dA=" << dA << " p=" << p
+                            << " over=" << over;
+        if (!avx2) continue;
+        zp::sqr_groups_avx2(over ? s2.data() : a.data(), s2.data(), dA, P);
+        ASSERT_EQ(s2, want) << "vector square dA=" << dA << " p=" << p
+                            << " over=" << over;
+      }
+      // Divide a * b + r by b (monic at least one time in two), r any dB
+      // words: the remainder r must be left below the quotient a.
       if (t % 2 == 0 || b[(size_t)dB] == 0) b[(size_t)dB] = 1;
-      std::vector<int64_t> w1 = c1;
-      for (int64_t i = 0; i < dB; i++) w1[(size_t)i] = rng.residue(p);
-      std::vector<int64_t> w2 = w1;
+      zptest::Poly w1 = zptest::ref_polmul(a, b, p);
+      zptest::Poly r((size_t)dB);
+      for (size_t i = 0; i < r.size(); i++) {
+        r[i] = all_max ? p - 1 : rng.residue(p);
+        w1[i] = zptest::ref_add(w1[i], r[i], p);
+      }
+      w1.push_back(kGuard);
+      want = r;
+      want.insert(want.end(), a.begin(), a.end());
+      want.push_back(kGuard);
+      zptest::Poly w2 = w1;
       const uint64_t u = (uint64_t)zp::inv_mod(b[(size_t)dB], p);
       const zp::FixedMul mu = zp::fixed_mul_init(u, P);
       const int64_t dW = dA + dB;
       zp::div_schoolbook(w1.data(), b.data(), dW, dB, P, u, mu);
+      ASSERT_EQ(w1, want) << "division dW=" << dW << " dB=" << dB << " p=" << p;
+      if (!avx2 || dB < 1) continue;  // the vector kernel takes dB >= 1
       zp::div_groups_avx2(w2.data(), b.data(), dW, dB, P, u, mu);
-      ASSERT_EQ(w1, w2) << "division dW=" << dW << " dB=" << dB << " p=" << p;
-    }
-  }
-}
+      ASSERT_EQ(w2, want) << "vector division dW=" << dW << " dB=" << dB
+                          << " p=" << p;
+    }
+  }
+  if (!avx2) GTEST_SKIP() << "no AVX2 here: only the portable kernels ran";
+}
